The costliest-turns test always takes the default number of turns, so a selection that ignored the requested count would still pass. Check it with smaller and larger counts too, including one that separates two equally costly turns, because callers may ask for any number.

costliestTurns takes a count that defaults to 3 and promises at most that many turns, the costliest first, with the earlier of two equal losses ahead and turns that lost nothing left out. The present test calls it only as costliestTurns(verdicts) and costliestTurns(verdicts.first(2)), so both calls use the default. An implementation with a fixed 3 in place of count would satisfy both checks.

Take losses of 2, 0, 7, 3, 7 and 1 for steps 0 to 5. The present lines compare the default selection with 2, 4, 3 and ask nothing about another count. A count of 1 must give step 2 alone, because steps 2 and 4 both lose 7 and the earlier one wins. A count of 2 must give 2, 4. A count of 10 exceeds the six turns and must give 2, 4, 3, 0, 5. Step 1 lost nothing, so it stays out even though there is room for it.

The count of 1 is the sharpest case, since the limit falls between the two tied turns. With the default of 3 both are kept, so only their order is checked and not which of them survives the limit. The count of 10 pins down the other end: a large count must not let turns without a loss in. I leave out zero and negative counts, because the header says nothing specific about them.

Each check needs the steps of a selection as a list, and the present loop gathers them for one selection only. Repeating it for every count would bury the expected values, so I move it into a small helper, stepsOf, beside the other test helpers. Comparing whole lists of steps is also stricter than comparing sizes, because it fixes the order as well. The default-count expectation and the check on the first two turns keep their meaning, and only test code changes.

@@ -34,6 +34,14 @@
     turn.playedWord = played;
     turn.playedPoints = points;
     return turn;
+}
+
+// The replay steps of the verdicts' turns, in the order of the list.
+QList<int> stepsOf(const QList<TurnVerdict>& verdicts) {
+    QList<int> steps;
+    for (const TurnVerdict& verdict : verdicts)
+        steps.append(verdict.turn.step);
+    return steps;
 }
 
 // A replaced letter of 0 means nothing lies under the move, and it stays 0 instead of going
@@ -148,10 +156,13 @@
         verdict.loss = loss;
         verdicts.append(verdict);
     }
-    QList<int> steps;
-    for (const TurnVerdict& verdict : costliestTurns(verdicts))
-        steps.append(verdict.turn.step);
-    QCOMPARE(steps, (QList<int>{2, 4, 3}));
+    QCOMPARE(stepsOf(costliestTurns(verdicts)), (QList<int>{2, 4, 3}));
+    // A count that cuts through the tie keeps the earlier of the two 7s.
+    QCOMPARE(stepsOf(costliestTurns(verdicts, 1)), (QList<int>{2}));
+    QCOMPARE(stepsOf(costliestTurns(verdicts, 2)), (QList<int>{2, 4}));
+    // A count beyond the list gives every turn that lost something; step 1, which lost nothing, is
+    // still not among them.
+    QCOMPARE(stepsOf(costliestTurns(verdicts, 10)), (QList<int>{2, 4, 3, 0, 5}));
     // Fewer turns that lost anything than asked for: only those.
     QCOMPARE(costliestTurns(verdicts.first(2)).size(), 1);
 }
